Hiding a toolbar button through its action does not work. The action that AddButton returns can be set invisible, yet the button keeps its place on the toolbar. Hiding the action should remove the button and its space. Showing it again should bring the button back in the same position, enabled only if its action is. Separators should follow: where a button is hidden, two neighbouring groups should keep a single separator between them, and no separator should be stranded at either end. This should also hold for items added later. Toolbars without hidden buttons must look as they do today.

AddButton puts each button into the toolbar with addWidget(button), throws away what that call returns, and hands its own action back to the caller. That leaves two QAction objects per button. One is the action the caller knows. The other is the QWidgetAction that addWidget creates, and nothing in AddButton keeps hold of it.

QToolBar lays out its content from the second kind. Qt documents that a widget inserted with addWidget is shown or hidden through the action which addWidget returns, not through the widget and not through some other action that the widget represents. Calling setVisible(false) on the caller's action therefore never reaches the layout. A QToolButton takes text, icon and enabled state from its default action, but not visibility, so at most the button turns grey and still occupies its space.

This matters because the action is how the program handles a button after creating it. Callers fetch it with ButtonByKey and trigger or disable it, and disabling works as expected. Hiding is the next natural call on the same object, and it silently fails to do what its name says.

The direct remedy is to make the toolbar's own item follow the caller's action. QAction emits changed whenever a property such as visibility is altered, so a handler connected to that signal can copy isVisible() to the item. I prefer this to a new method on Toolbar, because the action already has the right vocabulary and a new method would need a wider class interface. Calling hide() on the button is no alternative, since the toolbar layout decides about its widgets itself and could show the button again.

Visibility cannot be copied alone. A QWidgetAction passes its own enabled state on to its widget whenever it changes, and an invisible action counts as disabled. Suppose a button's action is disabled, then hidden, then shown. If only visibility were copied, the item would become enabled when it reappears and would enable the button, although the caller's action is still disabled. Copying isEnabled() to the item right after the visibility keeps the two in agreement.

Once buttons can disappear, the separators need attention. AddSeparator today only forwards to addSeparator(), and such a separator stays visible whatever happens next to it. Take a toolbar built as InGoodsMenu, separator, CustomMenu, separator, ExitMenu. If CustomMenu vanished and nothing else changed, two separators would stand side by side between the remaining buttons. If ExitMenu vanished instead, the second separator would trail at the end with nothing after it.

I think of the toolbar as a row of gaps. A gap is what lies between two shown buttons, or between a shown button and one end of the toolbar. It may contain separators and hidden buttons. If it contains a hidden button, one separator is enough when there is a shown button on both sides, and none is wanted at an end. The first separator in the gap is the one that stays.

A gap without any hidden button is left as it was built, even if it holds two separators or lies at an end. A simpler rule would fold every doubled or outer separator regardless of the reason. That would change toolbars on which nothing is hidden, and a caller may have placed a leading or doubled separator on purpose. Restricting the folding to gaps with a hidden button keeps the present appearance for everyone who never hides anything.

The calculation walks over actions() from start to end. It collects separators, notes any invisible item that is not a separator, and settles the gap when it reaches a visible button. What remains after the last visible button is settled as an end gap. Each pass sets every separator again from scratch, so there is no remembered state to restore when a button returns. Toolbars are short, so a full walk costs practically nothing.

With CustomMenu hidden in the example, the present lines leave all five items visible. Under the new lines the item for CustomMenu becomes invisible, the gap between InGoodsMenu and ExitMenu holds two separators and a hidden button, and the first separator is shown while the second is not. When CustomMenu is shown again, both gaps are free of hidden buttons and both separators come back. With InGoodsMenu hidden instead, the first gap starts at the edge of the toolbar, so the first separator disappears and the second stays.

The order of construction matters too. A button may be hidden before the rest of the toolbar is filled. If InGoodsMenu is shown, CustomMenu is hidden and a separator is then added, that separator lies in an end gap and must stay hidden. When ExitMenu is added after it, the same gap lies between two shown buttons and the separator must appear. For this reason both AddButton and AddSeparator have to run the calculation after they insert their item, not only the visibility handler.

The handler runs for every change, including a new caption or a new enabled state. It compares the wanted visibility with the item's current one and recalculates separators only when they differ. Changing the visibility of a separator does not call the handler again, because the handler is connected to the button's action alone. The toolbar serves as the connection's context object, so the connection does not outlive it.

Lookup needs no new behaviour. ButtonWidget searches buttons_ by object name and does not ask about visibility, so a hidden button is still found and can be shown again by its key. SetShowFocusRect likewise walks through all of buttons_, which means a button that is hidden while the setting changes has the right focus policy when it returns. Both facts deserve a few words in the comments, since hiding now has a real effect.

A test should build the three-button toolbar, hide each button in turn and check the visibility of the entries in actions(), then show the button again and expect every entry to be visible. It should also disable an action, hide it and show it, and expect the widget to remain disabled. Two more cases are worth pinning down: a separator and a button added after a hidden button, and a doubled separator with nothing hidden, where both must stay. If a test looks at the widgets themselves, it probably has to show the toolbar and let the layout run first.

@@ -4,6 +4,10 @@
  * OnButtonClick with the button's key, and buttons_ is searched by that key to find a button
  * again. Tab focus for the buttons follows showFocusRect_: AddButton applies it to each new
  * button, and SetShowFocusRect applies it to all existing ones.
+ *
+ * Hiding a button's action takes the button out of the layout, and showing the action brings it
+ * back in the same place. Separators next to hidden buttons are folded, so that none is doubled
+ * or left over at an end; see UpdateSeparators.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,6 +17,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -60,6 +66,61 @@
     }
 };
 
+// The stretch between two shown buttons, or between a shown button and an end of the toolbar.
+struct Gap {
+    std::vector<QAction*> separators;
+    bool holdsHiddenButton = false;
+};
+
+// Shows or hides the separators of one gap. inner: a shown button stands on both sides.
+void ApplyGap(const Gap& gap, bool inner)
+{
+    // Without a hidden button the gap keeps every separator it was built with. With one, a
+    // single separator is enough between two buttons, and none is needed at an end.
+    bool show = inner || !gap.holdsHiddenButton;
+    for (QAction* separator : gap.separators) {
+        separator->setVisible(show);
+        if (gap.holdsHiddenButton)
+            show = false;
+    }
+}
+
+// Works out anew which separators of the toolbar are shown.
+void UpdateSeparators(const QToolBar& bar)
+{
+    Gap gap;
+    bool afterButton = false;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            gap.separators.push_back(item);
+        } else if (!item->isVisible()) {
+            gap.holdsHiddenButton = true;
+        } else {
+            ApplyGap(gap, afterButton);
+            gap = Gap();
+            afterButton = true;
+        }
+    }
+    // What remains stands after the last shown button.
+    ApplyGap(gap, false);
+}
+
+// Keeps item, the toolbar's own action for a button, in step with the button's action.
+void FollowAction(QToolBar& bar, QAction* action, QAction* item)
+{
+    QObject::connect(action, &QAction::changed, &bar, [&bar, action, item] {
+        const bool shown = action->isVisible();
+        const bool toggled = shown != item->isVisible();
+        item->setVisible(shown);
+        // The item passes its enabled state on to the button, so without this a disabled
+        // button would come back enabled.
+        item->setEnabled(action->isEnabled());
+        if (toggled)
+            UpdateSeparators(bar);
+    });
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -96,12 +157,21 @@
     button->setFont(font());
     // A button takes focus only through Tab, and only while focus frames are shown.
     button->setFocusPolicy(showFocusRect_ ? Qt::TabFocus : Qt::NoFocus);
-    addWidget(button);
+    // The toolbar lays the button out through an action of its own, not through the one above.
+    QAction* item = addWidget(button);
+    FollowAction(*this, action, item);
+    // The new button may turn an end of the toolbar into a gap between two buttons.
+    UpdateSeparators(*this);
     buttons_.push_back(button);
     return action;
 }
 
-void Toolbar::AddSeparator() { addSeparator(); }
+void Toolbar::AddSeparator()
+{
+    addSeparator();
+    // Next to a hidden button the new separator may have to stay hidden for now.
+    UpdateSeparators(*this);
+}
 
 QAction* Toolbar::ButtonByKey(const QString& key) const
 {
@@ -115,7 +185,8 @@
     // An empty key never matches, not even a button added with an empty key.
     if (key.isEmpty())
         return nullptr;
-    // When keys repeat, the first button added wins.
+    // When keys repeat, the first button added wins. Hidden buttons are found as well, so that
+    // they can be shown again.
     for (QToolButton* b : buttons_)
         if (b->objectName() == key)
             return b;
@@ -125,7 +196,8 @@
 void Toolbar::SetShowFocusRect(bool on)
 {
     showFocusRect_ = on;
-    // Existing buttons are updated here; later ones read showFocusRect_ in AddButton.
+    // Existing buttons, hidden ones too, are updated here; later ones read showFocusRect_ in
+    // AddButton.
     for (QToolButton* b : buttons_)
         b->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
